The audio test fixture names its three SDL environment variables twice, once to set them and once to clear them. Give each name a single place, so that a variable set for this test cannot be left behind for tests that run later.

The constructor of TuneAgain calls qputenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and the destructor repeats the same three names in a loop that calls qunsetenv. The two lists agree today, but only because someone keeps them in step. If a fourth variable is set and the loop is forgotten, or a name is misspelt in one list, the setting stays in the process and nothing fails to compile. Any later test in the same process would then inherit it.

I tie the setting and the clearing together in a small type, Variable, which sets its variable when it is constructed and clears it when it is destroyed. A shared array of names would be shorter, but the values would still have to be matched to it, and one of them, the path from file(), is only known at run time. Copying Variable is deleted, because the destruction of a copy would clear the variable too early.

The order of the members matters. file() reads folder, so the Variable members have to be declared after it. I put them after files as well, so they are still set once both other members exist and cleared before either goes, just as the constructor and destructor bodies do now. The pointer from file().c_str() is safe, because the QByteArray parameter copies the bytes before the temporary string is destroyed. The fixture then needs no constructor or destructor of its own.

For SDL_DISKAUDIODELAY, the present code puts "1" in the constructor and relies on the matching string in the loop to remove it. With the new members, delay puts the same "1" and its own destructor removes it. The values are unchanged, and a variable that had a value before the test still ends up unset rather than restored. Only the order of clearing is reversed, which makes no difference for three independent names. The existing test already depends on these settings, so I see no need for another case.

@@ -30,17 +30,16 @@
     return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x10", 22) + track;
 }
 
+// A variable of the environment, set for as long as the object lives.
+struct Variable {
+    Variable(const char *name, const QByteArray &value) : name_(name) { qputenv(name, value); }
+    ~Variable() { qunsetenv(name_); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    const char *const name_;
+};
+
 struct TuneAgain : testing::Test {
-    TuneAgain() {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", file().c_str());
-        qputenv("SDL_DISKAUDIODELAY", "1"); // some twenty times as fast as a loudspeaker
-    }
-    ~TuneAgain() override {
-        for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
-            qunsetenv(name);
-        }
-    }
     std::string file() const { return folder.bytePath(u"heard.raw"); }
     std::uintmax_t written() const {
         std::error_code none;
@@ -75,6 +74,10 @@
 
     TemporaryFolder folder;
     Files files;
+    // Behind the folder, which file() needs.
+    const Variable driver{"SDL_AUDIODRIVER", "disk"};
+    const Variable output{"SDL_DISKAUDIOFILE", file().c_str()};
+    const Variable delay{"SDL_DISKAUDIODELAY", "1"}; // some twenty times as fast as a loudspeaker
 };
 
 TEST_F(TuneAgain, BeginsAgainWhenItIsAskedForWhileItPlays) {
